On the show's stage, the lights are cut off by the scenery they should shine on. Both spotlight beams stop dead in a straight line at the back edge of the wooden floor, so they never reach the pool of light at the cat's feet, which then seems to come from nowhere. The footlights nearest the sides lose the upper part of their glow behind the curtains. The beams should run on across the floor and end softly in the pool, and every footlight should shine in full. The beams above the floor should look as they do now.

The stage picture is painted in layers, and cairo simply puts each layer over the earlier ones. The order in `stage()` therefore decides what hides what. At present it paints the backdrop, then both beams, then the floor, then the garlands, and only then the curtains and the valance. Two kinds of light come out wrong because of that order, and in both cases something opaque that belongs behind the light is painted after it.

The first case is the beams. The comment above `beam` promises a beam that goes down to the pool of light at the cat's feet, and the path does run there, since its lower corners lie at `poolY`. With `kH` at 1024 and the cat's feet at (340, 250) in the show's geometry, `poolY` is 774. The floor, however, starts at `kFloorTop`, which is 690, and `floor` runs after both `beam` calls. Its wood is opaque, so the last 84 rows of each beam are painted and then lost.

The cut is easy to see, because the beam has not faded out by then. Its gradient goes from alpha 0.45 at y 120 to 0.05 at y 774, so at y 690 it still has an alpha of about 0.10. Each beam therefore ends in a straight horizontal line along the back of the floor, roughly 300 pixels wide. The pool of light is painted inside `floor`, after the wood, so it survives, but nothing connects it to the lamps.

The second case is the footlights. They are also drawn inside `floor`, each as a radial glow of radius 34 around a point on `kFloorFront` with a small gold lamp on top. Both `curtain` calls come later. The curtains hang at the two sides and, I infer, come down to that same front edge, so they probably cover the upper half of the outermost glows and a sliver of those lamps. The footlights in the middle keep their whole glow, which makes the row uneven.

The simplest remedy would be to call `floor` before the beams and leave everything else alone. That repairs the worst of the first case but exposes a new flaw. The beam's path ends in a flat edge from x 170 to x 510 at y 774, with an alpha of 0.05 right up to that edge. The floor hides that edge today. Once it shows, there is a faint straight line through the middle of a round pool, doubled where the two beams overlap. Reordering is necessary, but the foot of the beam needs a proper shape too.

I could instead stop the beams at `kFloorTop` on purpose and let them fade out there, but that contradicts what the comment on `beam` says they do and leaves the pool unexplained. Clipping the floor around the beams would be clumsy when ordinary alpha blending over the wood gives the right result. I prefer to paint each light after the surface it falls on.

For the foot I use the near half of an ellipse, 170 wide on each side of the cat's feet and flattened by the same 0.24 as the pool, so both look like circles lying on one floor. I draw it with `cairo_arc` from 0 to pi under a translated and scaled matrix. With y pointing down, that sweep starts at the right end, passes through the point nearest the audience and finishes at the left end. The arc joins itself to the current point with a straight line, so the two slanted sides run exactly where they do now. Restoring the matrix before the path is closed does no harm, because cairo does not keep the path in the saved state.

The gradient has to match the longer shape. The foot ends at 774 plus 170 times 0.24, which is 814.8. If I merely stretched the two existing stops over that span, the beam against the backdrop would become slightly brighter than it is now. I keep 0.05 as a middle stop at the pool's centre line and add a last stop of 0 at the foot's front edge. The alpha at any height down to 774 is then what the present gradient gives, and below it the light fades away without a visible rim.

Take the pixel at (340, 730), on the floor straight behind the cat. Under the present order the beams reach it with an alpha of about 0.077 each, and then the wood covers them, so they contribute nothing. Under the new order the wood comes first and both beams are blended over it at that 0.077, with the pool's own light on top. At (340, 680), just above the floor, each beam has an alpha of about 0.107 both before and after, so the backdrop part keeps its look.

For the footlights, take the point (40, 910), 20 pixels above the centre of the leftmost glow. The glow falls from 0.9 at radius 2 to 0 at radius 34, so its alpha there is about 0.39. If the curtain reaches that far down, as I expect, none of that light shows today. Painted after the curtains, the glow lies on the velvet at its full strength, which is also what a lamp in front of a hem would do.

To get that order, `floor` can no longer carry the lights. I give the pool and the footlights their own functions and leave `floor` with the planks and the front edge. The pool goes straight after the beams, so its brighter centre lies over the ends of both. The footlights go after the two curtains and before the valance, which hangs at the top and should not come near them. The garlands stay after the beams, so the pennants remain in front of the light.

The height of the pool is now needed by both the beam and the pool, as is its flattening, so I make them constants beside the floor's edges, together with the lamps' y. `kPoolY` is still derived from `show::kCatFeet`, so if the cat's place on the stage moves, the beams and the pool move with it. The values 120 and 0.24 are the ones the code already uses.

The scattering of stars should not change. The random generator is passed only to `backdrop`, which still runs first, and none of the reordered functions draws from it. The picture's bytes do change, of course, on the floor and probably around the outer footlights. If a stored image or checksum of the stage is compared anywhere, it has to be renewed, and that still has to be checked.

A test should work on the finished stage picture, since these painters are local to their file. It should check that a pixel on the floor inside a beam but outside the pool's glow is lighter than the bare wood beside the beam at the same height, while avoiding the plank lines. It should also compare the glow above the leftmost footlight with the curtain well above it, and expect the warm light to show. Finally, it should sample the beams just above y 690 and find the same colours as today, which pins down the middle gradient stop.

@@ -1,7 +1,8 @@
 // The show's background "5_bj.csb": a party stage. Red velvet curtains tied back at both sides
 // under a scalloped valance with a golden fringe, a night-blue backdrop full of twinkling stars
 // crossed by two spotlight beams, a garland of coloured pennants, a wooden stage floor with
-// footlights along its edge, and a pool of light where the cat stands.
+// footlights along its edge, and a pool of light where the beams meet and the cat stands. Each
+// light is painted after the things it shines on, so that none of them covers it.
 #include <cmath>
 
 #include "layout/Layout.h"
@@ -19,6 +20,9 @@
 constexpr int kW = 680, kH = 1024;
 // Cairo's y (down) of the stage floor's back edge and of its front edge.
 constexpr double kFloorTop = 690, kFloorFront = 930;
+// Cairo's y of the spotlights' lamps and of the middle of the pool of light, at the cat's feet;
+// and how flat a circle of light looks when it lies on the floor (its height for its width).
+constexpr double kLampY = 120, kPoolY = kH - show::kCatFeet.y, kPoolTilt = 0.24;
 const Rgb kVelvet = Rgb::hex(0xD7263D), kGold = Rgb::hex(0xFFC93C), kWood = Rgb::hex(0xC98B52);
 
 void backdrop(cairo_t* cr, Random& random) {
@@ -35,19 +39,38 @@
     }
 }
 
-// A soft beam from a lamp above the stage down to the pool of light at the cat's feet.
+// A soft beam from a lamp above the stage down to the pool of light at the cat's feet. It falls
+// across the floor, so it is painted after it, and its round foot fades out in the pool.
 void beam(cairo_t* cr, double lampX) {
-    const double poolY = kH - show::kCatFeet.y;
-    cairo_move_to(cr, lampX - 20, 120);
-    cairo_line_to(cr, lampX + 20, 120);
-    cairo_line_to(cr, show::kCatFeet.x + 170, poolY);
-    cairo_line_to(cr, show::kCatFeet.x - 170, poolY);
+    const double halfTop = 20, halfFoot = 170;
+    const double footY = kPoolY + halfFoot * kPoolTilt;
+    cairo_move_to(cr, lampX - halfTop, kLampY);
+    cairo_line_to(cr, lampX + halfTop, kLampY);
+    // The near half of the foot, from its right end round to its left end.
+    cairo_save(cr);
+    cairo_translate(cr, show::kCatFeet.x, kPoolY);
+    cairo_scale(cr, 1, kPoolTilt);
+    cairo_arc(cr, 0, 0, halfFoot, 0, M_PI);
+    cairo_restore(cr);
     cairo_close_path(cr);
-    Gradient::linear(0, 120, 0, poolY)
+    Gradient::linear(0, kLampY, 0, footY)
         .stop(0, Rgb::hex(0xFFF6C2, 0.45))
-        .stop(1, Rgb::hex(0xFFF6C2, 0.05))
+        .stop((kPoolY - kLampY) / (footY - kLampY), Rgb::hex(0xFFF6C2, 0.05))
+        .stop(1, Rgb::hex(0xFFF6C2, 0))
         .use(cr);
     cairo_fill(cr);
+}
+
+// The pool of light the cat stands in, over the feet of the beams.
+void pool(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, show::kCatFeet.x, kPoolY);
+    cairo_scale(cr, 1, kPoolTilt);
+    Gradient::radial(0, 0, 10, 0, 0, 230)
+        .stop(0, Rgb::hex(0xFFF6C2, 0.8))
+        .stop(1, Rgb::hex(0xFFF6C2, 0))
+        .paint(cr);
+    cairo_restore(cr);
 }
 
 void floor(cairo_t* cr) {
@@ -62,29 +85,10 @@
         cairo_line_to(cr, kW / 2.0 + i * 95, kFloorFront);
     }
     cairo_stroke(cr);
-    // The front edge, and the footlights along it.
+    // The front edge.
     cairo_rectangle(cr, 0, kFloorFront, kW, kH - kFloorFront);
     Gradient::linear(0, kFloorFront, 0, kH).stop(0, Rgb::hex(0x8E2C48)).stop(1, Rgb::hex(0x5A1830)).use(cr);
     cairo_fill(cr);
-    for (int i = 0; i < 9; ++i) {
-        const double x = 40 + i * 75;
-        Gradient::radial(x, kFloorFront, 2, x, kFloorFront, 34)
-            .stop(0, Rgb::hex(0xFFF8D0, 0.9))
-            .stop(1, Rgb::hex(0xFFF8D0, 0))
-            .paint(cr);
-        shape::ellipse(cr, x, kFloorFront + 6, 16, 8);
-        shape::fillOutlined(cr, kGold, kGold.darker(0.4), 2);
-    }
-    // The pool of light the cat stands in.
-    const double poolY = kH - show::kCatFeet.y;
-    cairo_save(cr);
-    cairo_translate(cr, show::kCatFeet.x, poolY);
-    cairo_scale(cr, 1, 0.24);
-    Gradient::radial(0, 0, 10, 0, 0, 230)
-        .stop(0, Rgb::hex(0xFFF6C2, 0.8))
-        .stop(1, Rgb::hex(0xFFF6C2, 0))
-        .paint(cr);
-    cairo_restore(cr);
 }
 
 void garland(cairo_t* cr, double y, double sag, double phase) {
@@ -132,6 +136,20 @@
     shape::fillOutlined(cr, kGold, kGold.darker(0.4), 2);
 }
 
+// The footlights along the floor's front edge. They stand before the curtains and shine on
+// their hems, so they are painted after them.
+void footlights(cairo_t* cr) {
+    for (int i = 0; i < 9; ++i) {
+        const double x = 40 + i * 75;
+        Gradient::radial(x, kFloorFront, 2, x, kFloorFront, 34)
+            .stop(0, Rgb::hex(0xFFF8D0, 0.9))
+            .stop(1, Rgb::hex(0xFFF8D0, 0))
+            .paint(cr);
+        shape::ellipse(cr, x, kFloorFront + 6, 16, 8);
+        shape::fillOutlined(cr, kGold, kGold.darker(0.4), 2);
+    }
+}
+
 void valance(cairo_t* cr) {
     const double depth = 96;
     cairo_move_to(cr, 0, 0);
@@ -165,13 +183,15 @@
     cairo_t* cr = c.cr();
     Random random(5005);
     backdrop(cr, random);
+    floor(cr);
     beam(cr, 140);
     beam(cr, kW - 140);
-    floor(cr);
+    pool(cr);
     garland(cr, 150, 60, 0);
     garland(cr, 230, 45, 24);
     curtain(cr, true);
     curtain(cr, false);
+    footlights(cr);
     valance(cr);
     return c;
 }
